A promotion whose time window runs past midnight, such as 22:00 to 02:00, is never applied. InTimeWindow finds no time of day inside it, so ActiveSpecial returns nothing and the line keeps its ordinary price. A window that ends at 00:00 fails in the same way.

When the end is earlier in the day than the begin, the window should hold from the begin through midnight up to the end, with the begin inclusive and the end exclusive. Windows within one day must give the results they give today, and a server clock that cannot be read must not count as inside an overnight window.

InTimeWindow returns now >= begin && now < end. That is correct while begin is the earlier time of day, but it can never be true when end is the earlier one. No time is both at or after 22:00 and before 02:00. ActiveSpecial strips the dates from NTimeBegin and NTimeEnd with toQDateTime().time(), so even a pair of values on consecutive days arrives as two bare times in the wrong order. The result is std::nullopt, which looks exactly like having no promotion, so the mistake is silent.

Take 22:00 to 02:00 with a clock of 23:30. Today the first comparison is true and the second is false, so the special is dropped. At 01:00 the first is false and the second is true, and it is dropped again. With the new rule either comparison is enough when the window crosses midnight, so 23:30 and 01:00 are both inside. 02:00:00 fails both comparisons and 12:00 does too, so both stay outside. The end therefore remains exclusive, and a window from 02:00 onwards can still adjoin this one without overlap.

A window from 18:00 to 00:00 is the more ordinary form of the same problem. Midnight as a time of day is the smallest valid QTime, so now < end is false for every valid clock and the evening promotion never starts. Under the new rule 20:00 is inside because it is at or after 18:00, while 00:00:00 is outside because it is neither at or after 18:00 nor before 00:00. That is what an exclusive end at midnight should mean.

I considered comparing the full date-times in ActiveSpecial instead of the times. The header declares that the dates are ignored, and the server already tests dates and weekdays, so the stored dates probably do not describe one particular night. Comparing them would change the meaning of every daily window. Recognising end < begin inside InTimeWindow keeps the contract and the signature, and it corrects the function for direct callers as well as for ActiveSpecial.

An unreadable clock needs care. When NTime is text that fromString cannot parse, nowTime is an invalid QTime, and Qt orders an invalid time before 00:00. In the present expression such a value fails now >= begin for any valid begin, so no special applies. In an overnight window the comparison now < end would accept it, and a bad clock would switch the promotion on. The overnight branch therefore requires now.isValid(). An invalid end also sorts before every valid begin, so the midnight check requires a valid end. Without that, a missing end would look like an overnight window, whereas today it gives no match.

Equal begin and end are left alone. For 08:00 to 08:00 the present test is false at all times, and since end < begin is false there, the same expression still decides. Reading such a pair as the whole day would be a new business rule that nothing here supports. A NULL end probably reaches the test as midnight through ValueOrZero, in which case a window with a later begin would now hold until midnight. That conversion still has to be checked.

The tills' receipts take their price through TakeActiveSpecial, so they gain the overnight promotions without a change of their own. After midnight the server still has to return the row for the new day. Whether GetActiveSpecial does that for a promotion limited to certain weekdays has to be checked on its side, because this code can test only a row that it receives. The command text and its parameters do not need to change for the time test.

A test should pin down 22:00 to 02:00 with 22:00, 23:30, 00:00 and 01:59:59 inside, and with 02:00, 12:00 and 21:59:59 outside. It should cover 18:00 to 00:00 at 20:00 and at 00:00, and an invalid now against the overnight window, which must be false. For 08:00 to 12:00 it should repeat that 08:00 is inside and 12:00 is outside, and for equal times it should expect false.

@@ -1,8 +1,9 @@
 /*
  * Prices a bill line from a time-limited special price or promotion. TakeActiveSpecial reads
  * warehouse, article and unit from the current line, ActiveSpecial has the server pick a row and
- * tests its time window here, and TakeSpecial writes the outcome into the line. An empty result
- * leaves the line as it was. The header's StopProm flag ends the path before the server is asked.
+ * tests its time window here, and TakeSpecial writes the outcome into the line. A window that ends
+ * at an earlier time of day than it begins runs past midnight. An empty result leaves the line as
+ * it was. The header's StopProm flag ends the path before the server is asked.
  */
 #include "documents/PromotionPrice.h"
 
@@ -38,6 +39,13 @@
     }
 };
 
+// True for 22:00 to 02:00 and for 18:00 to 00:00. Equal times make an empty window, not a whole day,
+// and an invalid end, which sorts before every valid time, makes no window past midnight.
+bool crossesMidnight(const QTime &begin, const QTime &end)
+{
+    return end.isValid() && end < begin;
+}
+
 void editLine(TQmBillBase &bill)
 {
     if (bill.SqlDetail->State() == db::DataSetState::Browse)
@@ -50,7 +58,12 @@
 {
     // Half-open: for 08:00 to 12:00, 08:00:00 is inside and 12:00:00 is outside, so adjoining
     // windows never overlap.
-    return now >= begin && now < end;
+    if (!crossesMidnight(begin, end))
+        return now >= begin && now < end;
+    // For 22:00 to 02:00, 23:30 is inside by its begin and 01:00 by its end, while 02:00:00 is
+    // outside. An invalid time sorts before 00:00:00 and would pass as one before the end, so a
+    // clock that could not be read is refused first.
+    return now.isValid() && (now >= begin || now < end);
 }
 
 QString ActiveSpecialCommand(Range range)
@@ -72,8 +85,14 @@
     const QTime nowTime = now.type() == db::VarType::String
                               ? QDateTime::fromString(now.toString().left(19), QStringLiteral("yyyy-MM-dd HH:mm:ss")).time()
                               : now.toQDateTime().time();
-    if (row.NTime && !InTimeWindow(nowTime, ValueOrZero(row.NTimeBegin).toQDateTime().time(), ValueOrZero(row.NTimeEnd).toQDateTime().time()))
-        return std::nullopt;
+    if (row.NTime) {
+        // Only the times of day count: an end on the next day arrives here as a time before begin,
+        // and InTimeWindow takes such a window past midnight.
+        const QTime begin = ValueOrZero(row.NTimeBegin).toQDateTime().time();
+        const QTime end = ValueOrZero(row.NTimeEnd).toQDateTime().time();
+        if (!InTimeWindow(nowTime, begin, end))
+            return std::nullopt;
+    }
     Special s;
     s.isSpecial = ValueOrZero(row.IsSpecial).toBool();
     s.hpDiscount = ValueOrZero(row.HpDiscount).toDouble();
